The manager takes the app's name from the bundle and uses the configured fallback name only when the bundle has none. The wiring tests give both sources the same name, so the present app name check passes whichever source was read. No wiring test starts the manager with one of the two names missing. Make the tests able to tell the sources apart. Cover a bundle with a name beside a fallback, a bundle with a name and no fallback, and a bundle without a name. A wrong order of the two sources should then fail a test.

The contract I want to pin down is that of `MivellManagerImpl::appName()`. It returns the bundle's `CFBundleName`, else the configured fallback, and the program stops when neither exists. The configured side is `BaseMivellConfigurations::fallbackAppName`, an optional string. So there are two sources with a fixed order, and a test of that order has to see which source was used.

The present test data makes this impossible. `baseMivellConfigurations()` returns a literal as its fourth value, and the info dictionary in `Dependencies` puts exactly the same literal under `CFBundleName`. The first wiring test then expects `menu->appName()` to equal that literal. The check is correct, but it only proves that one of the two sources was read, not which one.

An example shows the gap. Suppose the order were reversed, so that the configured fallback won over the bundle. With the present data the fallback and the bundle name are the same string, so `menu->appName()` still compares equal and the test passes. If the bundle name is `wiring-test-bundle-name` and the fallback is `wiring-test-fallback-name`, the same mistake yields the second string where the first is expected, and the test fails with both values in its message.

The first step is therefore two different values. I define `bundleName` and `fallbackName` next to `qfxID`, in the same style and with the same kind of value. I could keep the present literal in the bundle and change only the fallback, but then the expected value would still be a bare string repeated in two distant places. With named constants, the data and the expectation cannot drift apart, and a failure message says which source the wrong value came from.

Different values settle the case where both names exist, but not the cases where one is missing. The fallback is fixed inside `baseMivellConfigurations()`, so a test cannot leave it out. The configurations already let a test fill `linkables` before starting, and I follow that pattern: `fallbackAppName` becomes a member with `fallbackName` as its default, and the override returns it. A default-constructed `Configurations` remains enough for tests that do not care about the name. The comment above the struct says that every answer apart from the linkables is fixed, so it has to mention the new member as well.

The bundle side needs a little more. The info dictionary is written inline as the initializer of `bundle`, so a test that wants a bundle without a name would have to repeat the version, the identifier and the content service address. I move the construction into a free function, `bundleNamed`, which takes an optional name and adds `CFBundleName` only when there is one. The other four entries are always present. `bundle` is then initialized with `bundleNamed(bundleName)`, so it is still built together with the object and holds the content address before the manager reads it.

I considered a setter on `Dependencies`, or a flag that drops the name. `bundle` is already a public shared pointer that `varnet()` hands out, so assigning a new bundle before `start` is enough. A flag would have to be evaluated while the member is initialized, before a test can set it. The function also keeps the comment about which values the tests depend on beside the values themselves. For the content address I use `LocalServices::InfoKeys::contentServiceURL`, which the services' header declares with the same text as the present key, so the entry does not change.

There are three cases to pin down. When both names are present, the first test expects `bundleName` from the menu, and I add the same expectation for `manager->appName()`, because the documented rule belongs to the manager. When the fallback is absent, a new test sets `fallbackAppName` to `std::nullopt` and expects `bundleName`. When the bundle has no name, another new test installs `bundleNamed(std::nullopt)` and expects `fallbackName`.

In concrete values, the last case starts from an info dictionary with a build version of 42, a short version of 2.3.1, an identifier and a content address, but no `CFBundleName`. `manager->appName()` should then return `wiring-test-fallback-name`. The same test also reads `appVersion()` from the replaced bundle and expects 2.3.1. That guards against a helper that drops more than the name, in which case the test would be about an empty bundle instead of a nameless one.

The fourth combination, with neither name, stops the program by contract. I leave it out, because checking it would need a death test in a process that probably already runs service and queue threads, and such a test is fragile. I also do not expect the menu to return the fallback in the nameless case. The menu probably asks the manager for the name, but the documented rule covers `MivellManagerImpl::appName()`, so that is what the new tests call.

Timing needs some care. `appName()` is readable after start, so each new test calls it only once `start` has returned. Both changes to the data, the configuration member and the replaced bundle, have to happen before `start`, since the manager receives its configurations and dependencies there. The new tests do not wait for the set-up to become ready, because the name does not depend on the outcome of the set-up.

Replacing the shared literal affects every wiring test that starts with the default data, so I have to consider whether another check relies on it. The app name expectation in the first test does, and it moves to the constant. The local services are configured with a signing key, an identifier and deployments, and their options have no field for an app name, so they should accept the new values. The new names use only letters and hyphens, so they should also be harmless if the name ends up in a header or a path.

@@ -42,6 +42,10 @@
 // place alone would split the two sides.
 constexpr const char* signingKey = "wiring-test-signing-key";
 constexpr const char* qfxID = "qfx-wiring-test";
+// The two places the app's name can come from hold different names, so a check of the name also
+// tells which of them was read. With equal names a wrong order of the two would go unnoticed.
+constexpr const char* bundleName = "wiring-test-bundle-name";
+constexpr const char* fallbackName = "wiring-test-fallback-name";
 
 // An app state over the app's remote settings and content container.
 struct AppState : Mivell::StateWithMivell<AppState, Backend::Settings, AppResourceContainer> {};
@@ -86,11 +90,15 @@
     return shared;
 }
 
-// The app's side of the set-up as the manager asks for it. Apart from the linkables, which a test
-// may fill before starting, every answer is fixed, so a default-constructed value is enough for
-// most tests.
+// The app's side of the set-up as the manager asks for it. Apart from the linkables and the
+// fallback app name, which a test may set before starting, every answer is fixed, so a
+// default-constructed value is enough for most tests.
 struct Configurations final : Mivell::MivellConfigurations<Backend::Settings, AppResourceContainer> {
-    Mivell::BaseMivellConfigurations baseMivellConfigurations() const override { return {"123", qfxID, false, "Zave"}; }
+    Mivell::BaseMivellConfigurations baseMivellConfigurations() const override {
+        return {"123", qfxID, false, fallbackAppName};
+    }
+    // Without a value the app configures no fallback, and the bundle has to have a name then.
+    std::optional<std::string> fallbackAppName = fallbackName;
     // The address comes from the running service, so asking for it starts the services if nothing
     // has yet. The parsed URL is dereferenced without a check, which requires the base address to
     // be a valid URL.
@@ -131,6 +139,20 @@
             "privacy@zave.example");
     }
 };
+
+// The app's bundle with the given name, or without a name entry when none is given; the other
+// entries are always there. Tests depend on these values: the identifier is the one keychain
+// service the secret menu lists, the name is its app name, and the short version is what an
+// outside service reads back.
+std::shared_ptr<Varnet::Varnet> bundleNamed(const std::optional<std::string>& name) {
+    Foundation::PropertyListDictionary info{
+        {"CFBundleVersion", std::string("42")},
+        {"CFBundleShortVersionString", std::string("2.3.1")},
+        {"CFBundleIdentifier", std::string("app.zave.wiring")},
+        {LocalServices::InfoKeys::contentServiceURL, services().baseURL(LocalServices::Service::content)}};
+    if (name) info.emplace("CFBundleName", Foundation::PropertyListValue(*name));
+    return std::make_shared<Varnet::Varnet>(Foundation::Bundle::withInfoDictionary("/nonexistent", std::move(info)));
+}
 
 // The phone of the harness, the store's dispatch, the bundle settings naming
 // the local content service, and the real clock (the services check signed times).
@@ -144,16 +166,8 @@
     std::function<Vornic::AnyState()> storeState;
     std::shared_ptr<const Mivell::CustomerSupportDelegate> supportDelegate;
     // Built together with the object, so the content address is already in the bundle when the
-    // manager reads it. Tests depend on these values: the identifier is the one keychain service
-    // the secret menu lists, the name is its app name, and the short version is what an outside
-    // service reads back.
-    std::shared_ptr<Varnet::Varnet> bundle = std::make_shared<Varnet::Varnet>(Foundation::Bundle::withInfoDictionary(
-        "/nonexistent", Foundation::PropertyListDictionary{
-                            {"CFBundleVersion", std::string("42")},
-                            {"CFBundleShortVersionString", std::string("2.3.1")},
-                            {"CFBundleIdentifier", std::string("app.zave.wiring")},
-                            {"CFBundleName", std::string("Zave")},
-                            {"ZaveContentServiceURL", services().baseURL(LocalServices::Service::content)}}));
+    // manager reads it. A test that needs a bundle without a name puts one here before start.
+    std::shared_ptr<Varnet::Varnet> bundle = bundleNamed(bundleName);
 
     Vornic::DispatchFunction dispatch() const override { return storeDispatch; }
     Vornic::AnyState currentState() const override { return storeState(); }
@@ -382,7 +396,9 @@
     const auto menu = manager->secretMenuServices();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->keychainServices, (std::set<std::string>{"app.zave.wiring"}));
-    EXPECT_EQ(menu->appName(), "Zave");
+    // Both names are there in this test, and the bundle's has to win over the configured fallback.
+    EXPECT_EQ(menu->appName(), bundleName);
+    EXPECT_EQ(manager->appName(), bundleName);
     // The storage cleaners reach the app delegate's persistent store.
     struct RecordingDelegate final : Mivell::AnyMivellAppDelegate {
         std::vector<std::string> calls;
@@ -542,6 +558,23 @@
     EXPECT_EQ(received, (std::vector<std::string>{"https://staging.example"}));
 }
 
+// The fallback is optional: a bundle that has a name is enough by itself.
+TEST_F(ManagerWiring, TheBundlesNameIsTheAppNameWithoutAConfiguredFallback) {
+    Configurations configurations;
+    configurations.fallbackAppName = std::nullopt;
+    start(configurations);
+    EXPECT_EQ(manager->appName(), bundleName);
+}
+
+TEST_F(ManagerWiring, TheConfiguredFallbackIsTheAppNameWhenTheBundleHasNone) {
+    // The bundle has to be replaced before start, which hands the dependencies to the manager.
+    deps->bundle = bundleNamed(std::nullopt);
+    start();
+    // The version is still there, so the bundle lacks its name and not everything else as well.
+    EXPECT_EQ(deps->bundle->appVersion(), std::optional<std::string>("2.3.1"));
+    EXPECT_EQ(manager->appName(), fallbackName);
+}
+
 TEST(MivellManagerSettings, TheContentServiceIsAnHttpsAddressFromTheBundleOrTheDefault) {
     struct Case {
         // The value is a property list value and not a string, so an entry of the wrong type can
